PLACE in the blueprint editor always answers "Blueprint placed at your position.", even when some or all of the construct's blocks were refused, for instance because a body stands in the way. The player cannot tell a complete building from one with holes, or from nothing at all.

The status should stay as it is when no block was refused. Otherwise it should say how many of the construct's blocks were set and give the main reason for the rest. When no block could be set, it should read as an error. Which blocks get placed must not change.

The last two lines of placeSelectedBlueprint call applyEdits when there is anything to write, and then return the fixed text "Blueprint placed at your position.". applyEdits returns one EditVerdict per edit, in order, and this call throws that vector away. The status therefore reports that PLACE was pressed, not what it achieved.

Refusals are not exotic here. The request leaves checkProtection and checkBodies at their default of true, and the construct is placed around the player's own position, so a solid block in the player's own space is probably refused as a body in the way. Cells in a protected region, above or below the world, or in a chunk that is not loaded are refused as well. There is also a loss before applyEdits is reached: the loop skips a cell whose coordinate does not fit in an int32_t, with a bare continue, so that block never gets a verdict.

Everything the player needs is already computed, so I only have to count it. A helper in the anonymous namespace takes the verdicts and the number of cells skipped for range, and builds the status line. I keep it out of the Circuitry class because it needs no member state, and a new member would mean changing the header. For the reason I use editVerdictWhy, which already gives a verdict in a few words, rather than writing a second table of texts that could drift away from the enum.

One alternative is to test the cells first and place nothing unless all of them would be accepted. That changes what PLACE does, and a player standing inside the footprint could then be unable to place a building at all. Another is to list every reason with its count, but a status line has little room, so I give only the most frequent reason and put "mostly" before it when there is more than one. The counts sit in a std::map keyed by verdict, so a tie goes to the verdict declared first and the text is the same on every run.

Take a construct of 2 by 2 by 2 solid blocks with its anchor at 0, placed in open, loaded, unprotected ground, where the player's body covers two of the cells. Today six blocks are set and the status is "Blueprint placed at your position.". With the count it becomes "Placed 6 of 8 blocks (a body in the way).". If the same construct lies wholly in a protected region, today's text is again the success line, although nothing is set. The new text starts with "ERROR: No block placed" and gives the protection reason in brackets. The "ERROR: " prefix matches the capture failure text in this file.

Two cases must keep the present text. When no block is refused, the success line stays word for word. A construct made only of air produces no edits and no verdicts, so it has no refusals either, and it gets the same line as now. Air cells are skipped before the range check, so they count neither as placed nor as left out, and the total is the number of solid blocks in the construct.

Cells beyond the int32_t range are counted as EditVerdict::Outside, because that is the verdict for a cell where the world has nothing to write to. They have to be part of the total, otherwise a construct cut off at that limit could still claim to be complete. On a joined client the count covers the verdicts of the player's own machine; a later refusal by the host is probably not known at this point, and I leave that alone.

The screen assigns the returned string to blueprintStatus, so no caller has to change. Tests should pin down the unchanged line for a clean placement and for an all-air construct, the count and reason for a partial one, the error line when every block is refused, and "mostly" when two reasons occur together. I should also check whether an existing test expects the success line after a placement with refusals, since that is the one result that changes deliberately.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "circuitry/circuitry.h"
 #include "core/game_globals.h"
@@ -17,6 +20,29 @@
 
 namespace {
 const char* const CAPTURE_FAILED = "ERROR: Capture failed (invalid region).";
+
+// What PLACE tells the player: the plain line when no block was refused,
+// else how many of the construct's blocks were set and the commonest reason
+// for the rest. `pastRange` blocks fell on cells no coordinate can name; they
+// have no verdict and count as outside the world.
+std::string placeStatus(const std::vector<EditVerdict>& verdicts, size_t pastRange) {
+    std::map<EditVerdict, size_t> refused;
+    if (pastRange > 0) refused[EditVerdict::Outside] = pastRange;
+    size_t placed = 0;
+    for (const EditVerdict v : verdicts) {
+        if (v == EditVerdict::Accepted)
+            ++placed;
+        else
+            ++refused[v];
+    }
+    if (refused.empty()) return "Blueprint placed at your position.";
+    const auto most = std::max_element(refused.begin(), refused.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::string why = std::string(refused.size() > 1 ? "mostly " : "") + editVerdictWhy(most->first);
+    if (placed == 0) return "ERROR: No block placed (" + why + ").";
+    const size_t total = verdicts.size() + pastRange;
+    return "Placed " + std::to_string(placed) + " of " + std::to_string(total) + " blocks (" + why + ").";
+}
 }  // namespace
 
 void Circuitry::openBlueprintEditor() {
@@ -60,6 +86,7 @@
     const int64_t x0 = int64_t(at.x) - def.anchorX, y0 = int64_t(at.y) - def.anchorY, z0 = int64_t(at.z) - def.anchorZ;
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     std::vector<CellEdit> edits;
+    size_t pastRange = 0;  // blocks whose cell no int32 coordinate reaches
     size_t i = 0;
     for (int cz = 0; cz < def.sizeZ; ++cz)
         for (int cy = 0; cy < def.sizeY; ++cy)
@@ -67,7 +94,10 @@
                 const BlockType b = def.blocks[i];
                 if (b == B_AIR) continue;  // the world keeps what stands where the construct is empty
                 const int64_t wx = x0 + cx, wy = y0 + cy, wz = z0 + cz;
-                if (wx < lo || wx > hi || wy < lo || wy > hi || wz < lo || wz > hi) continue;
+                if (wx < lo || wx > hi || wy < lo || wy > hi || wz < lo || wz > hi) {
+                    ++pastRange;
+                    continue;
+                }
                 edits.push_back({glm::ivec3(int(wx), int(wy), int(wz)), b});
             }
     // The player's own edit: protected cells and cells with records stay,
@@ -76,8 +106,9 @@
     req.actor = g_localUsername;
     req.playerActs = true;
     req.ownClick = true;
-    if (!edits.empty()) applyEdits(*world, req, edits);
-    return "Blueprint placed at your position.";
+    std::vector<EditVerdict> verdicts;
+    if (!edits.empty()) verdicts = applyEdits(*world, req, edits);
+    return placeStatus(verdicts, pastRange);
 }
 
 std::string Circuitry::captureBlueprint() {
